While a long row of idle work is waiting, windows on that thread are not repainted and timers do not tick until the last piece is done. A piece that queues itself again can hold both up without end. Idle work should let painting and due ticks through at regular short intervals, about every 50 ms, even if the whole row then takes somewhat longer. A short row should run as promptly as it does today, waiting input should still go first, and pieces should keep their order. Idle work exists to stay out of the way, so it must not freeze the display.

Idle work runs one piece per turn. When runIdle takes a piece from idle_ and others are left, it calls askForIdle before the piece runs, and the comment at the top of the file says that a turn is signalled by a posted message, with a timer only as a substitute. So a row of pieces normally becomes a chain of idleAsked messages, each posted before the previous piece has finished.

The cause of the problem is the order in which Windows hands out messages. A posted message comes before input, and WM_PAINT and WM_TIMER are produced only when neither posted messages nor input are left. As long as the chain goes on, there is always a posted message, so neither of the two gets a turn.

lookForIdle already solves this for input. It asks GetQueueStatus for QS_KEY, QS_MOUSEBUTTON and QS_POSTMESSAGE, and if any of them is waiting, it sets idleTimer and leaves the work to that timer. Painting and ticks are missing from that test, so it finds nothing waiting and runs the next piece at once.

Take 200 pieces of 2 ms each, with a window that needs painting and no input. Under the present lines every idleAsked message finds busy false and calls runIdle, so the window stays unpainted for about 400 ms. A piece of 5 ms that calls whenIdle for itself is worse, because every turn leaves another message behind and the painting never comes.

The obvious remedy is to add QS_PAINT and QS_TIMER to the flags. I decide against it, because it would also delay a single piece whenever any window on the thread happens to need painting. Pieces that invalidate something themselves would each pay a timer wait of at least USER_TIMER_MINIMUM, which is 10 ms. Two hundred such pieces would then spend at least about two seconds just waiting.

Instead I limit how long the chain may go on. I call the turns that follow one another by posted message a round. It begins with its first piece, and once it has lasted 50 ms, the next idleAsked message sets idleTimer instead of running a piece. Because WM_TIMER comes after WM_PAINT, the painting is done by the time idleTimer arrives, and ticks that are already due probably go ahead of it as well.

With the 200 pieces of 2 ms, the first 25 fill 50 ms, and the message for the twenty-sixth finds the round over. The whole row becomes about eight rounds with seven waits between them, so it takes at least 70 ms longer than today, and more where the system's timer is coarser than 10 ms. That is the price of painting about every 50 ms, and I think it is right for work that is by definition not urgent. Three pieces of 1 ms stay far below the limit and run exactly as they do now.

The start of the round has to be remembered between messages. I keep it per thread, in a thread_local object in this file, because the message queue belongs to the thread. If two of these windows live on one thread, their chains together keep the painting waiting, so one shared clock fits the cause better than one clock per window.

A round has to end at the right moments. It ends when idleTimer fires, since that shows the queue has drained, and runIdle then begins a new one. It also ends when a turn leaves idle_ empty. I check that after the piece has run and not before, because a piece that queues itself again empties idle_ for a moment, and the round would otherwise start afresh each time.

That check must also happen when a piece throws, so it sits in the destructor of a small local object, IdleTurn. The object is declared after kept and before work, so the piece and everything it captured are destroyed first, while the owner is still held. endAll ends the round too, because it can drop waiting pieces between two turns, when no IdleTurn exists. Should a stale start survive in some other way, it costs the next piece one timer wait, after which the timer handler clears it.

Some behaviour must not move. runIdle still asks for the next turn before the piece runs, so a piece that pumps messages itself still lets the others proceed. If such a piece pumps for longer than 50 ms, the next idleAsked message inside that pump goes to the timer once, and a new round begins there. If SetTimer fails, lookForIdle runs the work immediately, as it does today, so a round that is over cannot leave the row stranded. The order of idle_ is untouched.

A single piece that takes 80 ms still blocks the thread for 80 ms, since nothing can interrupt it. The limit is therefore 50 ms plus whatever remains of the piece that crosses it. Three pieces of 80 ms now have a timer wait between each, where today they run back to back for 240 ms.

A test should queue pieces that together last several hundred milliseconds, invalidate a window or start a ui::Timer on the same thread, and check that a paint or tick arrives before the last piece, with the pieces still in order. A second test should use a piece that requeues itself until a tick has been seen, which would hang under the present lines. A third should queue a few trivial pieces and check that they all run without a timer message. The tests should assert order and not exact times, because timer resolution varies between machines.

@@ -1,18 +1,67 @@
 /*
  * Queues idle work and runs one piece per turn, signalled by a posted message or, failing that, by
- * a timer. It also maps timer ids to ui::Timer objects and forwards their WM_TIMER ticks. Each run
+ * a timer. Turns that follow one another by message form a round; when a round has lasted long
+ * enough, the next turn waits for the timer, so that painting and ticks are not held up by a long
+ * queue. It also maps timer ids to ui::Timer objects and forwards their WM_TIMER ticks. Each run
  * and each tick keeps what the holder answers alive while it lasts, and endAll drops the work, the
  * timers and the window together.
  */
 #include "win32/dispatcher_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
 #include "ui/timer.h"
 
 namespace telvar::win32 {
+
+namespace {
+
+// The turns of idle work that follow one another by posted message. While they do, Windows hands out
+// neither WM_PAINT nor WM_TIMER, so a round must not go on for long.
+class IdleRound {
+public:
+    // Does nothing while a round is under way.
+    void begin() noexcept {
+        if (!began_) {
+            began_ = Clock::now();
+        }
+    }
+    void end() noexcept { began_.reset(); }
+    // Whether painting and ticks have been kept waiting long enough.
+    [[nodiscard]] bool over() const noexcept { return began_ && Clock::now() - *began_ >= longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest{50};
+
+    std::optional<Clock::time_point> began_;
+};
+
+// One for all the windows of a thread, because they share its message queue.
+thread_local IdleRound idleRound;
+
+// One turn: begins a round where none is under way, and ends it when no work is left after the turn,
+// even if the work threw.
+class IdleTurn : base::Pinned {
+public:
+    explicit IdleTurn(const std::deque<std::function<void()>>& left) noexcept : left_(left) { idleRound.begin(); }
+    ~IdleTurn() {
+        if (left_.empty()) {
+            idleRound.end();
+        }
+    }
+
+private:
+    const std::deque<std::function<void()>>& left_;
+};
+
+}  // namespace
 
 void DispatcherWindow::whenIdle(std::function<void()> work) {
     if (handle() == nullptr) {
@@ -32,14 +81,18 @@
     }
 }
 
-// A posted message comes before the user's input, however much of that waits. A timer comes after all of it.
+// A posted message comes before the user's input, painting and ticks, however much of them waits. A
+// timer comes after all the input and painting.
 void DispatcherWindow::lookForIdle() {
     const bool busy = HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE)) != 0;
-    // While input waits, the run is put off to the timer so that the input goes first; if even the
-    // timer cannot be set, the work runs now.
-    if (!busy || SetTimer(handle(), idleTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
-        runIdle();
+    // While input waits, the run is put off to the timer so that the input goes first. Painting and
+    // ticks do not put off a single piece, but they get their chance when the round is over.
+    const bool putOff = busy || idleRound.over();
+    if (putOff && SetTimer(handle(), idleTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+        return;
     }
+    // Also where the timer cannot be set: better now than not at all.
+    runIdle();
 }
 
 void DispatcherWindow::runIdle() {
@@ -49,9 +102,12 @@
         return;
     }
     const auto kept = holdOwner();
+    // Outlives the work, which may queue itself again and so carry the round on.
+    const IdleTurn turn(idle_);
     const auto work = std::move(idle_.front());
     idle_.pop_front();
-    // Asked before the work runs, which may pump messages itself.
+    // Asked before the work runs, which may pump messages itself. Whether the round is over by then
+    // is for lookForIdle to find out.
     if (!idle_.empty()) {
         askForIdle();
     }
@@ -96,6 +152,8 @@
     timers_.clear();
     KillTimer(handle(), idleTimer);
     const auto dropped = std::exchange(idle_, {});
+    // Between two turns there is no IdleTurn to end the round of the dropped work.
+    idleRound.end();
     close();
 }
 
@@ -106,6 +164,8 @@
         return 0;
     case WM_TIMER:
         if (wParam == idleTimer) {
+            // The timer came through, so the painting before it did too: a new round may begin.
+            idleRound.end();
             runIdle();
         } else {
             tick(wParam);
